The record dialog tests check each dialog's title, labels and buttons, and they check the entry fields by id, but nothing says which dialog an entry field belongs to. If a field ends up in the wrong dialog of the interface document, the user gets a form that lacks an input, and the tests still pass.

Please make the tests state which entry fields each of the six dialogs holds, and fail when one sits elsewhere. An entry field that the tests know but that is assigned to no dialog should also fail. The existing checks stay as they are.

A DialogCase row describes a dialog by its id, its title, the control that opens it, its labels and the can-default state of its buttons. It says nothing about entry fields. EntriesAreEmptyWithPlaceholderAndDeclaredPurpose walks kEntries separately, looks each entry up by id and asserts that it is a GtkEntry. The lookup goes through the builder, which finds an object by id wherever it sits in the document, so the two tables never meet.

That leaves a real gap, because a record dialog is only usable if the inputs sit beside their labels. Suppose deleteDevEntryId moves into deleteUserDialog by mistake. The row for deleteDeviceDialog still expects only the label "Id des Gerätes", and the entry is still found by id and is still a GtkEntry. Neither fact changes with the move, so the mistake passes unnoticed, although the user can no longer type a device id in the dialog that asks for one.

I want the expectation in the DialogCase row, next to labels, because the two lists describe the same form: addDeviceDialog has five labels and five entries, and getDeviceDialog has three of each. A dialog column in EntryCase could carry the same information, but a reader would then have to gather a dialog's fields from several rows. Deriving the dialog from the prefix of the entry id would be shorter, but it would turn a naming habit into a rule, and a failure would be harder to read. The new member holds const char* values, because object() takes that type and the other ids in the struct use it too.

For the check itself I choose gtk_widget_is_ancestor with the entry and the dialog as arguments. It answers exactly the question of whether the entry is inside this dialog, and it keeps working if somebody wraps the entries in a grid or a box. Comparing the direct children of the content area would be stricter, but it would fail on a pure layout change that leaves the form complete. Both objects have their type asserted before the cast, and an unknown id fails that assertion, since the GTK_IS_ macros reject null.

With deleteDevEntryId moved as above, the present tests accept the interface. Under the new test, the row for deleteDeviceDialog finds the entry, gtk_widget_is_ancestor returns FALSE, and the expectation fails. The nested traces then name both deleteDeviceDialog and deleteDevEntryId, so I need no helper to build a message. With the entry in its proper dialog, the same call returns TRUE and the row passes.

Listing ids in the dialog rows opens a smaller hole of its own: somebody could add an entry to kEntries and forget to assign it to a dialog. The new test therefore collects the ids it has visited and compares them with the ids in kEntries. The six rows list 5, 3, 1, 1, 1 and 4 ids, which makes 15. If getDevEntryDevId were left out of the getDeviceDialog row, only 14 would be collected and the comparison would report the missing one. An id listed twice fails as well, because the matcher pairs elements one to one.

That comparison uses UnorderedElementsAreArray, which needs one more using declaration beside ElementsAreArray. The order of the rows in two separate tables carries no meaning, so a failure after a harmless reordering would only be a nuisance. For the same reason the comment on the new member says that the ids may stand in any order. The order of the labels is unaffected, since that expectation does not change.

Every row of kDialogs needs the additional list, because the member sits before buttons_can_default in an aggregate and the initialisers are positional. The three rows that fit on one line today become too long and take the multi-line form of the others. I assign the entries by their ids, and the assignment agrees with the labels in each row. The interface document probably nests them in the same way, but that is worth confirming when the test first runs.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Compares the widgets of a freshly built GTK interface with two tables, one row per dialog and
 // one per entry field. The fixture builds the interface for each test and finds widgets by id; the
@@ -22,6 +23,7 @@
   const char* title;
   const char* opened_by; // the main-window control with the same label
   std::vector<std::string> labels;
+  std::vector<const char*> entries; // ids of the entry fields inside the dialog, in any order
   bool buttons_can_default;
 };
 
@@ -33,19 +35,41 @@
      "Gerät hinzufügen",
      "addDevButton",
      {"ID", "Marke", "Modell", "Betriebssystem", "Hostname"},
+     {"addDevEntryId",
+      "addDevEntryBrand",
+      "addDevEntryModel",
+      "addDevEntryOS",
+      "addDevEntryHostname"},
      false},
     {"getDeviceDialog",
      "Gerät ausleihen",
      "buttonGetDevice",
      {"Id", "Personennummer", "Gerätenummer"},
-     false},
-    {"giveBackDeviceDialog", "Gerät zurückgeben", "buttonGiveBack", {"Id der Ausleihung"}, true},
-    {"deleteDeviceDialog", "Gerät entfernen", "deleteDevButton", {"Id des Gerätes"}, false},
-    {"deleteUserDialog", "Person entfernen", "deleteUserButton", {"Id der Person"}, false},
+     {"getDevEntryId", "getDevEntryUserId", "getDevEntryDevId"},
+     false},
+    {"giveBackDeviceDialog",
+     "Gerät zurückgeben",
+     "buttonGiveBack",
+     {"Id der Ausleihung"},
+     {"giveBackDevEntryId"},
+     true},
+    {"deleteDeviceDialog",
+     "Gerät entfernen",
+     "deleteDevButton",
+     {"Id des Gerätes"},
+     {"deleteDevEntryId"},
+     false},
+    {"deleteUserDialog",
+     "Person entfernen",
+     "deleteUserButton",
+     {"Id der Person"},
+     {"deleteUserEntry"},
+     false},
     {"addUserDialog",
      "Person hinzufügen",
      "addUserButton",
      {"Id", "Vorname", "Nachname", "Klasse"},
+     {"addUserEntryId", "addUserEntryName", "addUserEntrySurename", "addUserEntryClass"},
      false},
 };
 
@@ -143,6 +167,27 @@
   }
 }
 
+TEST_F(RecordDialogs, EachHoldsItsOwnEntries) {
+  std::vector<std::string> listed;
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(GTK_IS_DIALOG(object(c.id)));
+    for (const char* id : c.entries) {
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(GTK_IS_ENTRY(object(id)));
+      // Any depth will do, so an entry may be moved into a nested box of the same dialog.
+      EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(object(id)), GTK_WIDGET(object(c.id))));
+      listed.emplace_back(id);
+    }
+  }
+  // An entry added to kEntries must be assigned to a dialog as well.
+  std::vector<std::string> known;
+  for (const EntryCase& c : kEntries) {
+    known.emplace_back(c.id);
+  }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(known));
+}
+
 TEST_F(RecordDialogs, EntriesAreEmptyWithPlaceholderAndDeclaredPurpose) {
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.id);
